The power-loss test exercises `append_all` with a single card at a time, and only with `Commit::AtClose`. `CardFile` promises more: several cards appended in one call are either all there after a crash or all missing, and with `Commit::EachChange` they are safe as soon as the call succeeds. Please have the stop-at-any-request session cover calls with several cards in both commit modes, including an `EachChange` call made while an earlier batch still waits for close. The session that runs to its end should also compare the cards themselves, not just their count.

The session script has one step kind that goes through `append_all`, namely `Kind::Batch`. Its branch in `run_script` fills the layout once, copies that one buffer into `record`, and calls `append_all` with `CardFile::Commit::AtClose`. So the sweep over every possible stop never sees a call that carries more than one card, and it never sees `Commit::EachChange` at all.

That is a gap worth closing, because the interesting promise of `append_all` only means something with several cards. The header of `CardFile` says the records go out in one write, are synced, and are then named by one journal change, so that after a crash either all of them are there or none. With one card, "all or none" is the same as "there or not", and a file that came back with half of an import would never be noticed here.

I want the script to stay a plain table, so I give `Step` a fourth member, `cards`, with a default of 1. The existing rows then keep their three initialisers and their meaning. For the other commit mode I add a kind, `AppendAll`, next to `Batch`. A flag on the step would also work, but the kinds already say when a step counts as done, and that is exactly where the two modes differ: a batch is done with close or a later change, an `AppendAll` when the call returns.

Cards of one call need different titles, otherwise a swapped or repeated card would only show in its stamp. A step with `cards` equal to 1 keeps its title as it stands, so "f" is still "f". A step with more numbers them, so `{Kind::Batch, 0, "g", 2}` yields "g1" and "g2". The buffers are laid one after another, which is the form `append_all` takes.

The expected stamps have to be read back for every card of the call. Today the branch moves to the card whose number is the count and reads one stamp. In the new form I take the count after the call, subtract `s.cards`, and walk the positions after that. For the "g" step the count is 6 before the call and 8 after it, so the stamps are read at positions 7 and 8. Under the present lines the same step adds one card, moves to position 7 and records a single "g".

The failure side needs care. When an `AtClose` call fails, nothing has been journaled by it, so the branch returns `acked` and leaves `*maybe` empty, as it does now. A failing `EachChange` call is different: it is a change, and a change first journals the batches that were waiting for close. The header says these are there after a crash even if the change itself then fails. So in that case `*maybe` must be `left_to_close`, otherwise a correct file would be reported as wrong. The cards of the failed call itself belong in neither list.

On success the order matters too. An `AppendAll` moves the waiting batches into `acked` before its own cards, because they stand before them in the file. I therefore put "p" with three cards directly after the two-card batch "g". If the stop falls inside that call, the file may hold the acknowledged cards alone or with "g1" and "g2" behind them. If only "p1" of the three came back, the lists would differ and the test would fail. After it, a two-card batch "q" is left for close, so that close also has several cards to commit at once.

The comparison after a stop already has the right shape. It accepts the `maybe` cards only when the size found equals `acked.size() + maybe.size()`, and otherwise demands exactly `acked`. With single cards that rule was trivially all or nothing; with two cards in `maybe`, one of them alone no longer matches either case. I only add a comment there, since the condition now carries that meaning.

The run that gets through the whole script checks only that 7 cards are in the file. With "g" growing from one card to two, three cards from "p" and two from "q", the number becomes 13. A count would still accept wrong titles, a wrong order or wrong stamps, though, so I also compare the cards found with `acked`, which at that point holds every card the session was told is done. The explicit 13 stays useful because it does not depend on the bookkeeping in `run_script`.

The longer script means more stops to try, each on a small in-memory disk, so I expect the extra time to be modest. What still has to be checked is that a failing `append_all` with `EachChange` leaves none of its own cards behind at any stop. It probably shares the journal step with `append`, which the sweep already covers, and its contract says the file's cards are then as they were. That is precisely what the new rows pin down.

@@ -25,13 +25,15 @@
 };
 using Cards = std::vector<Card>;
 
-// Batch: append_all of one card committed at close (an import), done only
-// once close, or a later change, has succeeded.
-enum class Kind { Append, Replace, Delete, Pack, Close, Open, Batch };
+// Batch: append_all of the step's cards committed at close (an import), done
+// only once close, or a later change, has succeeded. AppendAll: append_all of
+// the step's cards as a change of its own, done once it has succeeded.
+enum class Kind { Append, Replace, Delete, Pack, Close, Open, Batch, AppendAll };
 struct Step {
     Kind kind;
     uint32_t position;  // 1-based; 0 = end position
     const char* title;
+    uint32_t cards = 1;  // of a Batch or AppendAll; several get numbered titles
 };
 
 const Step kScript[] = {
@@ -39,8 +41,37 @@
     {Kind::Replace, 2, "b2"}, {Kind::Append, 1, "z"}, {Kind::Delete, 3, ""},  {Kind::Pack, 0, ""},
     {Kind::Replace, 0, "d"},  {Kind::Close, 0, ""},   {Kind::Open, 0, ""},    {Kind::Delete, 1, ""},
     {Kind::Append, 2, "e"},   {Kind::Close, 0, ""},   {Kind::Open, 0, ""},    {Kind::Batch, 0, "f"},
-    {Kind::Append, 0, "h"},   {Kind::Batch, 0, "g"},  {Kind::Close, 0, ""},
+    {Kind::Append, 0, "h"},   {Kind::Batch, 0, "g", 2}, {Kind::AppendAll, 0, "p", 3}, {Kind::Batch, 0, "q", 2},
+    {Kind::Close, 0, ""},
 };
+
+// The title of card `n` (1-based) of a Batch or AppendAll.
+std::string title_of(const Step& s, uint32_t n) {
+    return s.cards == 1 ? std::string(s.title) : s.title + std::to_string(n);
+}
+
+// The step's card buffers one after another, as append_all takes them.
+std::vector<uint8_t> records_of(const Step& s, CardLayout& layout) {
+    std::vector<uint8_t> records;
+    for (uint32_t n = 1; n <= s.cards; ++n) {
+        fill_idea(layout, title_of(s, n));
+        records.insert(records.end(), layout.buffer().begin(), layout.buffer().end());
+    }
+    return records;
+}
+
+// The cards that append_all has just added for `s`, with their stamps.
+Cards added_by(const Step& s, CardFile& file) {
+    const uint32_t before = file.count_and_position().count - s.cards;
+    Cards added;
+    for (uint32_t n = 1; n <= s.cards; ++n) {
+        file.move(MoveMode::ToNumber, before + n);
+        CardStamp stamp;
+        EXPECT_EQ(file.read_stamp(&stamp), CardStatus::Success);
+        added.push_back(Card{title_of(s, n), stamp});
+    }
+    return added;
+}
 
 // Runs the script until a request fails; returns the cards as they stood
 // after the last change that was reported as done. `*maybe`: batches that
@@ -70,16 +101,24 @@
             left_to_close.clear();
             continue;
         }
-        if (s.kind == Kind::Batch) {
-            fill_idea(layout, s.title);
-            const std::vector<uint8_t> record(layout.buffer().begin(), layout.buffer().end());
-            if (file.append_all(record, CardFile::Commit::AtClose) != CardStatus::Success) {
-                return acked;
-            }
-            file.move(MoveMode::ToNumber, file.count_and_position().count);
-            CardStamp stamp;
-            EXPECT_EQ(file.read_stamp(&stamp), CardStatus::Success);
-            left_to_close.push_back(Card{s.title, stamp});
+        if (s.kind == Kind::Batch || s.kind == Kind::AppendAll) {
+            const bool at_close = s.kind == Kind::Batch;
+            const std::vector<uint8_t> records = records_of(s, layout);
+            if (file.append_all(records, at_close ? CardFile::Commit::AtClose
+                                                  : CardFile::Commit::EachChange) != CardStatus::Success) {
+                if (!at_close) {
+                    *maybe = left_to_close;
+                }
+                return acked;
+            }
+            if (!at_close) {
+                // Like any change, it journals the batches before it.
+                acked.insert(acked.end(), left_to_close.begin(), left_to_close.end());
+                left_to_close.clear();
+            }
+            const Cards added = added_by(s, file);
+            Cards& held = at_close ? left_to_close : acked;
+            held.insert(held.end(), added.begin(), added.end());
             continue;
         }
         if (s.kind == Kind::Pack) {
@@ -157,7 +196,9 @@
             Cards acked = run_script(fs, clock, &finished, &maybe);
             if (finished) {
                 ASSERT_GT(stops, 10);
-                EXPECT_EQ(cards_in(disk, clock).size(), 7u);
+                const Cards all = cards_in(disk, clock);
+                EXPECT_EQ(all.size(), 13u);
+                EXPECT_EQ(all, acked);
                 return;
             }
             ++stops;
@@ -169,6 +210,7 @@
                 continue;
             }
             const Cards found = cards_in(disk, clock);
+            // The cards of a batch come back together or not at all.
             if (!maybe.empty() && found.size() == acked.size() + maybe.size()) {
                 acked.insert(acked.end(), maybe.begin(), maybe.end());
             }
